A download request can set logFailure to false, which means that the caller reports a failure itself and the client writes no log line for it. The web client tests always leave that setting at its default, so a client that ignored it would still pass, and callers would see the same failure reported twice. Please cover the setting for failed transfers, a refused connection, bad addresses, and a body that is not a picture. In these cases the download must still give its usual error while the log stays free of it. A failure logged earlier by the same client must stay logged.

DownloadRequest has a logFailure member that is true by default, and its documented meaning for false is that the caller reports the failure itself, so the client writes no log line for it. The checks I am working next to look at the opposite side: the failure table ends by requiring the line "Download of ... failed: ..." at LogLevel::Error, and the refused connection test requires the same kind of line with "Connection refused". Nothing sets logFailure to false, so half of what the setting promises is unchecked.

The refused connection shows how a fault would slip through. Suppose the client ignored the setting and a second request to the same address failed with logFailure set to false. The log would then hold two error lines. The present check uses log.Has, which is satisfied by one matching line and does not care about a second, so it would still pass. With the new check the expected count after both requests is exactly 1, and a count of 2 fails.

I want the setting covered where failures probably take different routes through the client. A transfer that breaks off ends while polling, a bad address is turned down before any transfer runs, and a body that is no picture is refused only after the transfer itself has succeeded. The client has separate private functions for ending a transfer and for failing a download, so the setting probably has to be passed along more than once. A single quiet request for one kind of failure would leave the other routes open.

For the failure table and the bad addresses I add a second TEST_P to each existing suite instead of writing new tables. The instantiations then run each row through the quiet variant as well, and a row added later is covered without further work. The alternative is a loop inside the existing test that runs each case twice, but the first run would leave its line in the same LogCapture, and a failing assertion would not say as plainly which half went wrong. The price is that rows which wait for a stall timeout wait once more, which I accept.

Each quiet test still checks the error. A client that stayed silent by losing the reason would otherwise look correct, and with the log line gone, Download::Error() is where the caller has to find it. For a table row the expected text is c.error in full. For a bad address it is the beginning given by errorStart, and the download must be done as soon as Start returns, because the new test does not poll.

For the log I check two things. Count(LogLevel::Error) must be 0, and no line at any level may contain " failed: ". The second check catches a client that merely lowers the line to a warning, since the setting promises no line at all. Searching for the address instead would be weaker as a pattern: one bad address is the empty string, and an empty fragment is contained in any line, so an unrelated message would fail the test. The fixed fragment means the same thing for an empty address as for "http://".

In the refused connection test the quiet request comes after the one that logs, with the same client, address and LogCapture. That order shows that the setting belongs to the request: the earlier line stays, and the later failure adds none. Both downloads report "Connection refused". I use the count here and not the " failed: " search, because the first request has rightly written such a line.

The picture case gets its own test because its failure comes from the content. The body "<html>moved</html>" arrives without trouble and is then refused with "Not a PNG or JPEG picture". The quiet version expects that same error, an empty Picture() and an untouched log. These are additional checks of documented behaviour, so the existing expectations stay as they are, and the client itself should need no change. If one of the new checks does fail, it points at a route that drops the setting.

@@ -247,6 +247,22 @@
     EXPECT_EQ(client.RunningCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Has("Download of " + request.url + " failed: " + c.error, LogLevel::Error));
+}
+
+// A caller may report failures itself. The reason must then still be in the download, while the
+// log stays free of it at every level.
+TEST_P(WebDownloadFailureTest, WritesNoLogLineWhenTheCallerReports) {
+    const FailureCase& c = GetParam();
+    c.serve(server);
+    DownloadRequest request = c.limits;
+    request.url = server.Url(c.path);
+    request.logFailure = false;
+
+    const auto download = client.Start(request);
+    ASSERT_TRUE(PollUntilDone(*download));
+    EXPECT_EQ(download->Error(), c.error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(log.Contains(" failed: ")) << "not even as a warning";
 }
 
 // Cases that leave out the last value must keep no bytes. A body announced as 204 800 bytes with a
@@ -309,6 +325,13 @@
     ASSERT_TRUE(PollUntilDone(*download));
     EXPECT_EQ(download->Error(), "Connection refused");
     EXPECT_TRUE(log.Has("Download of " + url + " failed: Connection refused", LogLevel::Error));
+
+    // Whether a failure is logged is a matter of the single request: the line above stays, and the
+    // same failure adds none when its caller reports it.
+    const auto quiet = client.Start({.url = url, .logFailure = false});
+    ASSERT_TRUE(PollUntilDone(*quiet));
+    EXPECT_EQ(quiet->Error(), "Connection refused");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 struct BadAddressCase {
@@ -336,6 +359,16 @@
     EXPECT_EQ(download->Error(), error);
 }
 
+// The log is searched for " failed: " and not for the address, since one address is empty and
+// would be found in any line.
+TEST_P(WebBadAddressTest, WritesNoLogLineWhenTheCallerReports) {
+    const auto download = client.Start({.url = GetParam().url, .logFailure = false});
+    EXPECT_TRUE(download->IsDone());
+    EXPECT_TRUE(download->Error().starts_with(GetParam().errorStart)) << download->Error();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(log.Contains(" failed: "));
+}
+
 // The third address begins with the letters of a scheme but has no separator, and the last has a
 // valid scheme but no host. Both are bad addresses and not unsupported schemes.
 INSTANTIATE_TEST_SUITE_P(Web, WebBadAddressTest,
@@ -508,6 +541,18 @@
                         LogLevel::Error));
 }
 
+// The transfer succeeds here and only the content is refused, so the request's wish for silence
+// has to hold beyond the transfer itself.
+TEST_F(WebClientTest, PictureThatIsNoPictureIsNotLoggedWhenTheCallerReports) {
+    server.Serve("/pic.png", {.bytes = "<html>moved</html>", .contentType = "image/png"});
+    const auto download = client.StartPicture({.url = server.Url("/pic.png"), .logFailure = false});
+    ASSERT_TRUE(PollUntilDone(*download));
+    EXPECT_EQ(download->Error(), "Not a PNG or JPEG picture");
+    EXPECT_TRUE(download->Picture().Empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(log.Contains(" failed: "));
+}
+
 // The error must name the HTTP status. The error page is not passed off as a damaged picture,
 // which would hide the real cause.
 TEST_F(WebClientTest, FailedPictureDownloadYieldsEmptyPicture) {
